The MIDI fuzz target only ever learns parameters, and the same message that starts a learn is also the one played to the map. A learned action is never tried, a learn is never called off, and mappings are neither cleared nor given another mode, although a performer can do all of this between messages. Fuzz input should be able to reach these operations while messages keep playing, with a learned target left for a later control, notes included. Tempo nudges must be accepted in both directions. A map changed this way must still write and read back the same.

The target says that it covers learning, but what it does is narrow. The learning block fills in only target.parameter, so isAction stays false and no action is ever learned. It then falls through to map.Handle with the same event, so the controller message that asks for the learn is also the first one offered to it. A note therefore probably never gets the chance to take a learned target.

MidiMap offers more than that. It has CancelLearning, Clear and SetMode, and LearnableActions lists the actions that a control can fire apart from recall and cue. These change the mappings between events, which is where a stale toggle state, a wrong index or a map that no longer reads back could hide. The loop uses none of them, so the final comparison of ToJson only sees mappings that are read from kMap, learned as parameters or refined by Handle.

I want the fuzzer's bytes to choose these operations without a new input format. The messages are already decoded into events, so I reserve the controllers of one channel, 7 as a performer counts it and 6 in MidiEvent, to stand for the panel. The controller number modulo 5 picks the operation, and the value picks the parameter, the action or the mapping. The alternative is an extra opcode byte in front of every message, but that would shift the meaning of every existing input. With a reserved channel, only controller messages on that channel change their meaning, and the existing learning block keeps working as it does.

A panel event has to be spent on the panel, so the loop continues without calling Handle. Take the bytes 03 B6 01 04 followed by 03 90 3C 40. Under the present lines, the first message is an ordinary control change on channel 7 and goes to Handle, and the note after it is just a note. Under the new lines, controller 1 with value 4 learns the action at index 4 modulo the size of the list, and note 60 on channel 1 is the next control moved, so it is the one that can take the action.

Learning actions runs into the check on result.actions. That check wants every number from 0 up to below kBankSlots, which suits a recall. NudgeTempo, however, documents its number as +1 for earlier and -1 for later. A learned nudge to later gives -1, and the present condition would trap on a correct result. I give nudges their own condition, which accepts exactly 1 and -1, and leave the bank range in force for every other action. For a nudge this is also sharper on the positive side, because 0 or 5 would pass today and trap afterwards.

Clearing and mode changes need care with the index. The list can become empty after enough clears, so I test for that before taking a modulo of its size. The modes come from MidiModesFor for the mapping's own kind, so a note is never given a controller's mode. I skip mappings that are a 14-bit pair or that drive an action: the header does not say which other modes the map file accepts for them, and a trap there would say little. Controller 9, for example, selects a mode change and asks for the second mode in the list, since 9 / 5 is 1.

Neither Clear nor SetMode fills a MidiResult, so mapChanged says nothing about them. The helper returns true when it calls either one, and the loop folds that into changed; otherwise the comparison at the end would be skipped. Starting or cancelling a learn returns false, because the mappings change only once a control takes the target, and Handle reports that itself.

The final comparison is what pins this down: the map after any mixture of these operations must be accepted by FromJson and give the same ToJson. That includes a map with no mappings left, which I expect to read back because the header says the file is written again at every change. I also expect a learned action to survive the trip, since the header says that the map file has a name for each action LearnableActions lists. The comments at the top and above the comparison have to describe the wider job as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for what a MIDI port hands the player: a run of messages
 // (each a length byte, then up to that many bytes) decoded and played
-// through a map of every kind of mapping, learning included. Nothing may
-// escape, every value set must lie within its parameter's range, and every
-// action must name a preset the map allows.
+// through a map of every kind of mapping, while the panel learns parameters
+// and actions, cancels, clears mappings and sets modes. Nothing may escape,
+// every value set must lie within its parameter's range, every nudge must be
+// one step either way, and any other action's number a slot of the bank.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
   {"channel": 10, "note": 38, "mode": "momentary", "action": "blackout"},
   {"channel": 10, "note": 39, "mode": "toggle", "action": "recall", "preset": 100},
   {"channel": 1, "controller": 64, "mode": "absolute", "action": "tap"}]})";
+
+// Controllers of this channel (7, counted from 1) stand for the panel.
+constexpr uint8_t kPanelChannel = 6;
+
+// One thing the performer does to the map from the panel. The event is spent
+// on it, so a learned target waits for a later control, a note as well.
+// True when the mappings were changed here; a learn changes them once taken.
+bool UsePanel(const tool::MidiEvent& event, const tool::ParameterNames& names, tool::MidiMap& map) {
+  static const std::vector<tool::MidiTarget> actions = tool::LearnableActions();
+  const int move = event.number % 5;
+  if (move == 0) {
+    tool::MidiTarget target;
+    target.parameter = event.value % names.Parameters().size();
+    map.Learn(target);
+  } else if (move == 1) {
+    map.Learn(actions[event.value % actions.size()]);
+  } else if (move == 2) {
+    map.CancelLearning();
+  } else if (!map.Mappings().empty()) {
+    const size_t at = event.value % map.Mappings().size();
+    if (move == 3) {
+      map.Clear(at);
+      return true;
+    }
+    // A 14-bit pair and an action keep the mode they have.
+    const tool::MidiMapping mapping = map.Mappings()[at];
+    if (mapping.fine || mapping.target.isAction) return false;
+    const std::vector<tool::MidiMode> modes = tool::MidiModesFor(mapping.note);
+    map.SetMode(at, modes[event.number / 5 % modes.size()]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +83,10 @@
       target.parameter = event.value % names.Parameters().size();
       map.Learn(target);
     }
+    if (event.kind == tool::MidiEvent::ControlChange && event.channel == kPanelChannel) {
+      changed = UsePanel(event, names, map) || changed;
+      continue;
+    }
     tool::MidiResult result;
     map.Handle(event, values, result);
     changed = changed || result.mapChanged;
@@ -57,11 +95,16 @@
       if (!(edit.value >= parameter.minimum && edit.value <= parameter.maximum)) __builtin_trap();
       values[edit.index] = edit.value;
     }
-    for (const auto& action : result.actions)
-      if (action.number < 0 || action.number >= static_cast<int>(tool::kBankSlots)) __builtin_trap();
+    for (const auto& action : result.actions) {
+      if (action.action == tool::PlayerAction::NudgeTempo) {
+        if (action.number != 1 && action.number != -1) __builtin_trap();
+      } else if (action.number < 0 || action.number >= static_cast<int>(tool::kBankSlots)) {
+        __builtin_trap();
+      }
+    }
   }
   if (map.Mappings().size() > tool::MidiMap::kMaxMappings) __builtin_trap();
-  // What was learned writes and reads back the same.
+  // What was learned, cleared or set writes and reads back the same.
   if (!changed) return 0;
   tool::MidiMap read(names);
   if (!read.FromJson(map.ToJson(), "map", error) || read.ToJson() != map.ToJson()) __builtin_trap();
